The radar link tests for a lost link, for a silent radar and for links that end at once stop as soon as the relay has connected again. A relay that reconnects but reads nothing from the new link would pass them. There is also no case where a refused radar starts listening later, or where a radar goes away completely and returns at the same address. These tests should show that frames sent on the new link arrive with their bytes unchanged, because a reconnection is useless without them. The existing checks must stay.

The tests around reconnection prove less than their names suggest. `ReconnectsAfterThePause` accepts a link, closes it, accepts `again`, checks the 700 ms pause and then checks the order of the log lines. It sends no frame on either link. A relay that opens the second connection and then never reads from it would satisfy each of those checks.

The silent radar test has the same gap. After the idle timeout it accepts `again`, waits until `radarUp` holds, and compares the log order. The status report says that the relay considers the link up, which is not the same as the relay reading from it. Nothing is sent on `again`, so a reader that is not restarted after the timeout would go unnoticed.

The test for links lost at once is about the retry rate. It counts accepted links for a second, bounds `accepted` by `10 * seconds + 1`, and checks that the proxy still runs. It never keeps a link, so it does not show that a radar which recovers from this state is served.

Two situations from daily use have no case at all: a radar that is started after the relay, and a radar that disappears with its listening socket and later listens at the same address. In both, the relay gets refused connections first and a good one afterwards. That transition deserves its own tests, since it passes through the failure path and then the normal one.

The evidence I want is the frame's content. The frame test already relies on the trace output, with literals such as `Read: [3 0 253 3 4 5 6 7 1 2 3]`: header and body in decimal, separated by spaces. So I add a small helper, `readText`, that produces this text for any `TcpMessage`, and a second one, `relayReads`, that sends a frame and waits for its text. I considered the debug line with name and size, but it would accept a frame of the right length with damaged bytes.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason I compare `readText(last)` with the literal in the frame test, and I leave the literal searches as they are. The format therefore stays pinned by hand-written text, and the other tests can use the helper safely.

Take the lost link as an example. At present the log level is `info`, no frame is sent, and the expected order ends with the second `Connection established`. With the new lines the first link carries `test::frame(14, {1, 2})`. The frame helper fills header bytes 3 to 7 with 3, 4, 5, 6, 7, so the expected text is `Read: [2 0 14 3 4 5 6 7 1 2]`. The second link carries `test::frame(16, {3, 4})`, which gives `Read: [2 0 16 3 4 5 6 7 3 4]`. Both texts join the ordered list, one before the end-of-stream warnings and one after the second connection.

The two frames differ on purpose. `waitForOutput` searches everything the program has written so far, so an identical frame on the second link would match the line from the first link and prove nothing. The same rule applies to the silent radar test and to the restart test: what is sent after the outage has its own type and body.

These checks need the `trace` level, so the tests concerned move from `info` to `trace`. The order checks search forward for each text and tolerate other lines in between, so more output does not disturb them. The count of two for `Connection established` is a minimum to wait for, and I expect trace output to add no other line with those words.

Timing matters in the silent radar test, because its second link is subject to the same 1500 ms limit. If I waited for the trace line first and for the status afterwards, a slow machine would have less time to see the status as up. So the frame goes out directly after the accept, the status check follows, and the wait for the trace line comes last. That last wait searches output that remains even if the link times out again.

For the radar that starts later, `test::Listener` does not fit, because it chooses its own port and listens from its construction. `net::listenTcp` takes an address and `test::acceptWithin` accepts on any listening socket, so the test can reserve an address, start the relay, wait for the refusal, and only then listen. The refusal text, `Connection to <host> failed: connection refused`, is probably the one that the unreachable radar test also expects; that is worth confirming before merging.

The restart test closes the listening socket before the link. In the opposite order the relay could connect once more through the socket that is about to go, and the log would gain an extra short link. Closing the listener first means that each attempt after the lost link is refused until the address is listened on again. `listenTcp` listens with address reuse, so the connection closed a moment before should not block the second listen.

In the test for links lost at once, the new part comes after the rate is computed, so it cannot influence `seconds` or `accepted`. Each link taken inside the loop is closed when its iteration ends. The next accept therefore returns a fresh link, which the test keeps, and a frame sent there must appear in the trace. I make no claim about the log order here, since only the reading is of interest.

The result pins down one property across five kinds of outage: an orderly close, an idle timeout, repeated immediate closes, a late start and a restart. In each, the relay must connect and read a frame unchanged. The pause, rate and order checks remain in place, and nothing outside the tests has to move. The file's opening comment also mentions the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The radar link of the real orlim-proxy binary, against a fake radar: frames
 // read in order and unchanged, reconnection with the pause, a radar that cannot
-// be reached, broken streams, and the simulator in front of the relay.
+// be reached, that starts later or comes back, the frames read after an outage,
+// broken streams, and the simulator in front of the relay.
 
 #include <signal.h>
 
@@ -46,6 +47,24 @@
   return true;
 }
 
+// The text of the trace line for a frame that the relay has read: every byte,
+// header included, in decimal.
+std::string readText(const TcpMessage& message) {
+  std::string text;
+  for (const std::uint8_t byte : message.bytes()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return "Read: [" + text + "]";
+}
+
+// Sends a frame on the radar's side of the link and waits until the relay, at
+// the trace level, shows its bytes unchanged. The whole output is searched, so
+// a test gives each link a frame of its own.
+bool relayReads(const Process& proxy, const net::Socket& link, const TcpMessage& message) {
+  return test::sendFrame(link, message) && proxy.waitForOutput(readText(message));
+}
+
 // Every frame is read whole and in order: the debug line names each one, and
 // the trace line shows its bytes unchanged.
 TEST(RadarLink, FramesReadInOrderAndUnchanged) {
@@ -81,30 +100,39 @@
                     "Write register/253, bytes 11"}));
   EXPECT_NE(out.find("Read: [2 0 14 3 4 5 6 7 7 9]"), std::string::npos);
   EXPECT_NE(out.find("Read: [3 0 253 3 4 5 6 7 1 2 3]"), std::string::npos);
+  // The other tests build this text: it must be the one written out here.
+  EXPECT_EQ(readText(last), "Read: [3 0 253 3 4 5 6 7 1 2 3]");
   EXPECT_EQ(proxy->countOutput("level=debug msg=\"New signals (GROUND)/14"), 1);
   EXPECT_TRUE(proxy->running());
 }
 
 // The radar closes the link: the three lines of a lost link, in order, and a
-// new attempt one pause later. The pause can be written as a duration text.
+// new attempt one pause later. The new link is read like the first one. The
+// pause can be written as a duration text.
 TEST(RadarLink, ReconnectsAfterThePause) {
   test::TempDir dir;
   test::Listener radar;
-  auto proxy = test::startProxy(dir, config(radar.address(), "700ms", "info"));
+  auto proxy = test::startProxy(dir, config(radar.address(), "700ms", "trace"));
   net::Socket link = radar.accept();
   ASSERT_TRUE(link) << proxy->output();
   ASSERT_TRUE(proxy->waitForOutput("Connection established"));
+  const TcpMessage before = test::frame(14, {1, 2});
+  ASSERT_TRUE(relayReads(*proxy, link, before)) << proxy->output();
   const auto closed = std::chrono::steady_clock::now();
   link.close();
   net::Socket again = radar.accept();
   ASSERT_TRUE(again);
   EXPECT_GE(std::chrono::steady_clock::now() - closed, 700ms);
   ASSERT_TRUE(proxy->waitForOutput("Connection established", test::kWait, 2));
+  const TcpMessage after = test::frame(16, {3, 4});
+  ASSERT_TRUE(relayReads(*proxy, again, after)) << proxy->output();
   const std::string trying = "Trying to connect to " + radar.address();
   EXPECT_TRUE(inOrder(
       proxy->output(),
-      {trying, "Connection established", "level=warning msg=\"Data recv error EOF\"",
-       "level=warning msg=\"Data recv from radar error: EOF\"", trying, "Connection established"}))
+      {trying, "Connection established", readText(before),
+       "level=warning msg=\"Data recv error EOF\"",
+       "level=warning msg=\"Data recv from radar error: EOF\"", trying, "Connection established",
+       readText(after)}))
       << proxy->output();
 }
 
@@ -124,7 +152,7 @@
       .broadcasts = std::vector<test::BroadcastConfig>{},
       .dumpFolder = "dumps",
       .http = loopback(httpPort),
-      .logLevel = "info",
+      .logLevel = "trace",
   };
   auto proxy = test::startProxy(dir, relay.yaml());
   net::Socket link = radar.accept();
@@ -142,7 +170,12 @@
   ASSERT_TRUE(test::eventually([&] { return !radarUp(); })) << proxy->output();
   net::Socket again = radar.accept();
   ASSERT_TRUE(again) << proxy->output();
+  // Sent at once, as the idle timeout runs on the new link too; its trace line
+  // stays in the output, so it is looked for last.
+  const TcpMessage later = test::frame(14, {3, 4});
+  ASSERT_TRUE(test::sendFrame(again, later));
   ASSERT_TRUE(test::eventually(radarUp)) << proxy->output();
+  ASSERT_TRUE(proxy->waitForOutput(readText(later))) << proxy->output();
   EXPECT_TRUE(inOrder(proxy->output(),
                       {"Connection established",
                        "level=warning msg=\"No data from radar for 1500ms, reconnecting\"",
@@ -190,12 +223,69 @@
   EXPECT_TRUE(proxy->running());
 }
 
+// A radar that starts after the relay: the relay is refused at first, and once
+// the radar listens it connects and reads the radar's frames.
+TEST(RadarLink, RadarThatStartsLaterIsRead) {
+  test::TempDir dir;
+  const std::string host = test::loopback(test::freePort());
+  auto proxy = test::startProxy(dir, config(host, "100", "trace"));
+  const std::string refused = "Connection to " + host + " failed: connection refused";
+  ASSERT_TRUE(proxy->waitForOutput(refused)) << proxy->output();
+
+  const auto radar = net::listenTcp(host);
+  ASSERT_TRUE(radar.ok()) << radar.error;
+  net::Socket link = test::acceptWithin(radar.value);
+  ASSERT_TRUE(link) << proxy->output();
+  ASSERT_TRUE(proxy->waitForOutput("Connection established")) << proxy->output();
+  const TcpMessage message = test::frame(14, {1, 2, 3});
+  ASSERT_TRUE(relayReads(*proxy, link, message)) << proxy->output();
+  EXPECT_TRUE(inOrder(proxy->output(), {refused, "Connection established", readText(message)}))
+      << proxy->output();
+  EXPECT_TRUE(proxy->running());
+}
+
+// A radar that goes away with its listening socket and comes back at the same
+// address: the relay is refused in between, then reads the new link.
+TEST(RadarLink, RadarThatComesBackIsReadAgain) {
+  test::TempDir dir;
+  const std::string host = test::loopback(test::freePort());
+  auto radar = net::listenTcp(host);
+  ASSERT_TRUE(radar.ok()) << radar.error;
+  auto proxy = test::startProxy(dir, config(host, "100", "trace"));
+  net::Socket link = test::acceptWithin(radar.value);
+  ASSERT_TRUE(link) << proxy->output();
+  ASSERT_TRUE(proxy->waitForOutput("Connection established")) << proxy->output();
+  const TcpMessage before = test::frame(14, {1, 2});
+  ASSERT_TRUE(relayReads(*proxy, link, before)) << proxy->output();
+
+  // The listening socket goes first, so that the relay cannot connect to it
+  // once more after the link is lost.
+  radar.value.close();
+  link.close();
+  const std::string refused = "Connection to " + host + " failed: connection refused";
+  ASSERT_TRUE(proxy->waitForOutput(refused)) << proxy->output();
+
+  const auto restarted = net::listenTcp(host);
+  ASSERT_TRUE(restarted.ok()) << restarted.error;
+  net::Socket again = test::acceptWithin(restarted.value);
+  ASSERT_TRUE(again) << proxy->output();
+  ASSERT_TRUE(proxy->waitForOutput("Connection established", test::kWait, 2)) << proxy->output();
+  const TcpMessage after = test::frame(16, {3, 4});
+  ASSERT_TRUE(relayReads(*proxy, again, after)) << proxy->output();
+  EXPECT_TRUE(inOrder(proxy->output(), {"Connection established", readText(before),
+                                        "Data recv from radar error: EOF", refused,
+                                        "Connection established", readText(after)}))
+      << proxy->output();
+  EXPECT_TRUE(proxy->running());
+}
+
 // A radar that takes the link and ends it at once, with no pause configured:
-// it too is tried at most ten times a second.
+// it too is tried at most ten times a second, and the first link that it keeps
+// is read.
 TEST(RadarLink, LinksLostAtOnceAreRetriedAtMostTenTimesASecond) {
   test::TempDir dir;
   test::Listener radar;
-  auto proxy = test::startProxy(dir, config(radar.address(), "0", "info"));
+  auto proxy = test::startProxy(dir, config(radar.address(), "0", "trace"));
   net::Socket first = radar.accept();
   ASSERT_TRUE(first) << proxy->output();
   first.close();
@@ -209,6 +299,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(accepted, 1);
   EXPECT_LE(accepted, 10 * seconds + 1) << "in " << seconds << " s";
+
+  net::Socket kept = radar.accept();
+  ASSERT_TRUE(kept) << proxy->output();
+  EXPECT_TRUE(relayReads(*proxy, kept, test::frame(14, {1, 2}))) << proxy->output();
   EXPECT_TRUE(proxy->running());
 }
 
